When ScaleLayer is asked for the source's own size, it still runs the full area averaging, which is wasted work and can round or lose float colour at low alpha. A same-size result should keep the source's float colour exactly, with fully transparent pixels still colourless.

Scale builds a list of spans for the columns and another for the rows, whatever the two sizes are. As the opening comment says, the covered source pixels are then summed weighted by alpha, and the alpha is divided out again. When width and height both match the source, each target pixel covers one whole source pixel, so there is nothing to average. The multiplication and division by alpha remain, and in float they do not always cancel. RenderSession passes the layer's view with a width and height, and these can probably equal the layer's own size.

Take a float pixel with alpha 1e-30 and red 1e-20. The weighted red would be 1e-50, which is below the smallest float, so it becomes 0 and the division gives red 0. Reading the pixel directly keeps red at 1e-20. At ordinary alphas the loss is at most a small rounding error. An 8-bit pixel with alpha 128 and red 200 should come out as 128 and 200 either way, because rounding to the nearest integer hides the error.

I want Scale itself to detect equal sizes before it builds any spans, so ScaleLayer and its depth dispatch stay as they are. A memcpy per row would be shorter, but it would let colour through from pixels with alpha 0, and 16-bit values above 32768 would pass unclamped. I therefore go pixel by pixel through Unit and FromUnit: the integer depths keep their clamp and rounding, and float values pass through unchanged. Colour is set to zero unless alpha is above 0, so a NaN or negative float alpha also yields no colour. Rows are addressed through RowAddress on both buffers, so a source with padded rows works.

The shortcut needs both dimensions to match; if only one does, averaging is still needed along the other axis. The opening comment has to mention the same-size case. A test should pin the low-alpha float pixel above, a pixel with alpha 0 and red 200 that comes out with red 0, a 16-bit alpha of 40000 that comes out as 32768, and a source whose rowBytes exceeds its packed width.

@@ -1,7 +1,8 @@
 /*
  * Resamples a picture by area averaging and encodes one as an 8-bit RGBA PNG in memory. ScaleLayer
  * works out for each axis which source pixels a target pixel covers, sums them weighted by alpha
- * and divides the alpha out again, so its result has straight alpha. EncodePreviewPng, after a
+ * and divides the alpha out again, so its result has straight alpha. Asked for the source's own
+ * size, it takes the pixels over one by one instead. EncodePreviewPng, after a
  * display conversion if one is given, turns one row at a time into bytes for libpng, whose
  * callbacks append to a string and report failure by a jump back into the encoder.
  */
@@ -60,7 +61,27 @@
     }
 }
 
+// For a target of the source's size, where each pixel covers one source pixel whole. The colour is
+// not multiplied by alpha and divided again, which would round it in float. As in Scale, a pixel
+// without alpha gets no colour.
+template <class Channel> void Copy(const PixelBuffer& source, const PixelBuffer& target) {
+    using Pixel = typename ChannelTraits<Channel>::Pixel;
+    for (int32_t y = 0; y < target.height; ++y) {
+        const auto* row = reinterpret_cast<const Pixel*>(RowAddress(source, y));
+        auto* out = reinterpret_cast<Pixel*>(RowAddress(target, y));
+        for (int32_t x = 0; x < target.width; ++x) {
+            const Pixel& p = row[x];
+            const bool coloured = p.alpha > 0;
+            out[x].alpha = FromUnit<Channel>(Unit(p.alpha));
+            out[x].red = FromUnit<Channel>(coloured ? Unit(p.red) : 0.0f);
+            out[x].green = FromUnit<Channel>(coloured ? Unit(p.green) : 0.0f);
+            out[x].blue = FromUnit<Channel>(coloured ? Unit(p.blue) : 0.0f);
+        }
+    }
+}
+
 template <class Channel> void Scale(const PixelBuffer& source, const PixelBuffer& target) {
+    if (source.width == target.width && source.height == target.height) return Copy<Channel>(source, target);
     using Pixel = typename ChannelTraits<Channel>::Pixel;
     const std::vector<Span> columns = Spans(source.width, target.width);
     const std::vector<Span> rows = Spans(source.height, target.height);
